The header of the kv740ctl edit test promises that each edit changes exactly what it names, but the move, delete and add cases don't hold the tool to that. They check the order of the models and at most one controller link, and accept whatever else the file holds for the chain and its controllers. A pedal that lost its settings in a move would go unnoticed.

Please make the chain cases check that surviving pedals keep their values and that both linked controllers follow their pedals. Also cover moving towards the front, adding at the front, and several edits in a row on one file.

The weakness is in the branch of editChangesWhatItNames that handles rows whose member is "chain". It compares the joined result of chainOf(written) with the expected model names, and then assigns written["fxc"] and written["ctrls"] into expected. The styled comparison at the end therefore compares those two members with themselves. For a chain edit, only the rest of the preset is really compared.

The model names alone say little about a chain edit. In the lead preset the delay has TIME 500 and the amplifier has CABINET 2. Take the edit move 0 2, which should give SMOOTHOD,DIGITAL,CLAS WAH,CRYSTAL. If the tool wrote that order but reset TIME to some default, the present lines would copy the wrong TIME into expected and the row would pass.

The controllers have the same problem. The move row checks only the treadle's LNK, the delete row checks only ctrlA's LNK, and the add row checks neither. After add DIGITAL 1, the original delay sits in slot 3, so ctrlA has to become ../../fxc/3/ENABLE. If it stayed at ../../fxc/2/ENABLE, foot switch A would switch the overdrive instead, and the present test would still pass because ctrls is copied from the written file.

The cure is to build the expected file from the starting preset and never from the result. A chain edit on this preset is a rearrangement: each slot afterwards holds a pedal that was in a known slot before, or a pedal that was just added. So a row can state a list of origins. For move 0 2 the list is 1, 2, 0, 3, and for delete 1 it is 0, 2, 3. Copying whole slot objects from the start according to that list covers every parameter and the ENABLE flag without my naming any of them.

I considered computing the expectation by calling moveComponent, deleteComponent and addComponent on an offline KVCommunicationManager. That would be short, but the tool probably runs the same operations, so a fault in them would appear on both sides and cancel out. A list of origins written by hand in the row is an independent statement of what should happen, and a reader can check it against the model names next to it.

For the same reason, I state the controller slots in each row instead of deriving them from the origins. The treadle's link always ends in fx/PEDAL and ctrlA's in ENABLE, so two integers are enough. Everything else in ctrls, including the treadle's MIN and MAX, comes from the start and has to survive as it was.

The one slot that can't come from the start is the added pedal. The comments in the session's header say that addComponent takes the catalogue's defaults, while the delay in the start has its TIME set by hand, so the two need not be equal. I take that slot from the written file, but first require its fx object to have the same members as the pedal of that model already in the lead preset. This catches a pedal written with parameters missing. The values of the new pedal are not pinned, and the helper's comment should say so.

The starting preset also needs to be a little more telling. Every slot is built with ENABLE 1, so an edit that switched all pedals on would look correct. Setting the overdrive's ENABLE to 0 makes the flag something an edit can lose. The parameter rows are compared against the same starting preset, so they take this along without changing their expectations.

The chain rows no longer fit the member and after columns, because they need model names, origins and two link slots. I would move them to a test function of their own and leave editChangesWhatItNames with the rows that set a single value. Its body then only walks the member path and sets the number. For example, fxc/2/fx/TIME still ends with 700 in the expected preset. The printed words Move, Remove and Add stay checked in the new function.

Two single edits are missing today. The only move goes towards the end of the chain, and a shift in the other direction renumbers different slots. Under move 2 0 the order becomes DIGITAL,CLAS WAH,SMOOTHOD,CRYSTAL, with the treadle on slot 1 and ctrlA on slot 0. Adding an overdrive at slot 0 pushes every pedal back by one, so the treadle goes to slot 1 and ctrlA to slot 3. In the existing add row the treadle's slot doesn't move, so that side is new.

A user also makes several edits to the same file, and each run starts from what the last one left. Move 0 2 followed by move 2 0 should give the starting preset again, and so should adding a pedal at slot 1 and deleting it. Two mixed sequences are more demanding. After move 0 2 and delete 0 the chain comes from slots 2, 0 and 3, with the treadle on slot 1 and ctrlA on slot 0. These sequences check that a written file is fit to be edited again, links included.

I leave out deleting a pedal that a controller drives. The session's header suggests such links are undone, but the exact form the file then has, an empty LNK or no controller at all, still has to be checked before a test fixes it. Every deletion I use removes a slot that neither controller names at that moment: the overdrive in three rows, or the pedal that was just added.

Both chain functions end in the same comparison, so it belongs in one member that fetches the shared columns and reads the file. A failed QCOMPARE returns only from the function it stands in, so that member has to be the last call in each test. It should compare the model names first, because a wrong order is then reported in one short line, and the number of origins second, so a badly written row fails cleanly instead of indexing past the list. The styled text of both whole presets comes last and shows any remaining difference.

A few comments stop being true and have to follow. The class comment speaks of both test functions, the comment on the links refers to the move and delete rows, and the comments in the data function explain the chain meaning of the after column. No check is lost. The two link comparisons for move and delete are now contained in the comparison of the whole preset, where the expected links are written from the row's slots.

@@ -21,8 +21,8 @@
     return object;
 }
 
-// Wah (0), overdrive (1), delay (2), amplifier (3); the expression pedal on the wah,
-// foot switch A on the delay.
+// Wah (0), overdrive (1, switched off), delay (2), amplifier (3); the expression pedal on
+// the wah, foot switch A on the delay.
 Json::Value leadPreset()
 {
     Json::Value preset(Json::objectValue);
@@ -32,11 +32,13 @@
     const char *models[] = {"CLAS WAH", "SMOOTHOD", "DIGITAL", "CRYSTAL"};
     for (int i = 0; i < 4; ++i)
         preset["fxc"][std::to_string(i)] = slot(models[i]);
+    // One pedal is off, so that an edit which loses the ENABLE of a slot shows.
+    preset["fxc"]["1"]["ENABLE"] = 0;
     preset["fxc"]["2"]["fx"]["TIME"] = 500;
     preset["fxc"]["3"]["fx"]["CABINET"] = 2;
     Json::Value &ctrls = preset["ctrls"];
     // The links are paths relative to the controller: the treadle drives slot 0's PEDAL, and ctrlA
-    // switches slot 2 on and off. The move and delete rows check that these are renumbered.
+    // switches slot 2 on and off. The chain tests check that both are renumbered.
     ctrls["treadle"]["LNK"] = "../../fxc/0/fx/PEDAL";
     ctrls["treadle"]["MIN"] = 0;
     ctrls["treadle"]["MAX"] = 99;
@@ -68,6 +70,47 @@
     return models;
 }
 
+// The member names of a slot's "fx" object: "name" and the model's parameters, without values.
+QStringList parametersOf(const Json::Value &slotObject)
+{
+    QStringList names;
+    for (const std::string &strName : slotObject["fx"].getMemberNames())
+        names << QString::fromStdString(strName);
+    return names;
+}
+
+// Stands in a list of origins for a pedal that the starting preset did not have.
+constexpr int kAdded = -1;
+
+// The lead preset as a chain edit must leave it: slot i holds the pedal that start had in slot
+// cameFrom[i], with every value it had there, and the two controllers name the given slots. An
+// added pedal is taken from written, so its values are not checked here.
+Json::Value rearranged(const Json::Value &start, const QList<int> &cameFrom, int iTreadleSlot, int iSwitchSlot,
+                       const Json::Value &written)
+{
+    Json::Value chain(Json::objectValue);
+    for (int i = 0; i < cameFrom.size(); ++i) {
+        const std::string strSlot = std::to_string(i);
+        const int iFrom = cameFrom.at(i);
+        chain[strSlot] = iFrom == kAdded ? written["fxc"][strSlot] : start["fxc"][std::to_string(iFrom)];
+    }
+    Json::Value expected = start;
+    expected["fxc"] = chain;
+    expected["ctrls"]["treadle"]["LNK"] = "../../fxc/" + std::to_string(iTreadleSlot) + "/fx/PEDAL";
+    expected["ctrls"]["ctrlA"]["LNK"] = "../../fxc/" + std::to_string(iSwitchSlot) + "/ENABLE";
+    return expected;
+}
+
+// The columns compareChain reads: the models in slot order, the starting slot of each, and the
+// slots that the treadle and ctrlA name afterwards.
+void addChainColumns()
+{
+    QTest::addColumn<QString>("models");
+    QTest::addColumn<QList<int>>("cameFrom");
+    QTest::addColumn<int>("treadleSlot");
+    QTest::addColumn<int>("switchSlot");
+}
+
 QByteArray bytesOf(const QString &strPath)
 {
     QFile file(strPath);
@@ -78,7 +121,7 @@
 } // namespace
 
 // Each test writes a fresh file from m_starts, runs "kv740ctl edit" on it through edit(), and then
-// compares the file with what was expected. Both test functions rely on freshCopy clearing the
+// compares the file with what was expected. The test functions rely on freshCopy clearing the
 // directory first.
 class TestCtlEdit : public QObject
 {
@@ -87,12 +130,17 @@
     void initTestCase();
     void editChangesWhatItNames_data();
     void editChangesWhatItNames();
+    void chainEditCarriesThePedals_data();
+    void chainEditCarriesThePedals();
+    void editsFollowOneAnother_data();
+    void editsFollowOneAnother();
     void refusedEditLeavesTheFile_data();
     void refusedEditLeavesTheFile();
 
 private:
     QString freshCopy(const QString &strName);
     CtlProcess::stResult edit(const QStringList &args);
+    void compareChain(const QString &strPath);
 
     QTemporaryDir m_home;
     // The four starting presets, keyed by name and already expanded by asWritten. They are built
@@ -158,26 +206,17 @@
 {
     QTest::addColumn<QStringList>("edit");
     QTest::addColumn<QString>("said");
-    // A member path of the file and its value after the edit, or the chain's models.
+    // A member path of the file and its value after the edit.
     QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("after");
 
-    // "said" is text that must appear on standard output. For the chain rows, "after" lists the
-    // models in slot order.
+    // "said" is text that must appear on standard output.
     QTest::newRow("knob") << QStringList{"param", "preset/fxc/2/fx/TIME", "700"} << "TIME on"
                           << "fxc/2/fx/TIME" << "700";
     QTest::newRow("preset level") << QStringList{"param", "preset/PRS LEVL", "42"} << "Preset level"
                                   << "PRS LEVL" << "42";
     QTest::newRow("expression range") << QStringList{"param", "preset/ctrls/treadle/MAX", "60"} << "MAX of"
                                       << "ctrls/treadle/MAX" << "60";
-    // Moving slot 0 to 2 puts the wah after the delay, and the treadle's link must follow it to
-    // fxc/2.
-    QTest::newRow("move") << QStringList{"move", "0", "2"} << "Move" << "chain" << "SMOOTHOD,DIGITAL,CLAS WAH,CRYSTAL";
-    // Deleting slot 1 moves the delay from slot 2 to slot 1, so ctrlA's link must become
-    // fxc/1/ENABLE.
-    QTest::newRow("delete") << QStringList{"delete", "1"} << "Remove" << "chain" << "CLAS WAH,DIGITAL,CRYSTAL";
-    QTest::newRow("add") << QStringList{"add", "DIGITAL", "1"} << "Add" << "chain"
-                         << "CLAS WAH,DIGITAL,SMOOTHOD,DIGITAL,CRYSTAL";
 }
 
 void TestCtlEdit::editChangesWhatItNames()
@@ -197,25 +236,113 @@
     Json::Value written;
     QCOMPARE(KVPresetFile::readPreset(strPath, written), KVPresetFile::Read);
     Json::Value expected = m_starts.value(QStringLiteral("lead"));
-    if (member == QLatin1String("chain")) {
-        QCOMPARE(chainOf(written).join(QLatin1Char(',')), after);
-        // The controllers follow their pedals; the rest of the preset is as it was.
-        expected["fxc"] = written["fxc"];
-        expected["ctrls"] = written["ctrls"];
-        if (edit.first() == QLatin1String("move"))
-            QCOMPARE(written["ctrls"]["treadle"]["LNK"].asString(), std::string("../../fxc/2/fx/PEDAL"));
-        if (edit.first() == QLatin1String("delete"))
-            QCOMPARE(written["ctrls"]["ctrlA"]["LNK"].asString(), std::string("../../fxc/1/ENABLE"));
-    } else {
-        // The path is walked one part at a time. For example, "fxc/2/fx/TIME" ends at
-        // expected["fxc"]["2"]["fx"]["TIME"], which is then set to 700.
-        Json::Value *pValue = &expected;
-        for (const QString &strPart : member.split(QLatin1Char('/')))
-            pValue = &(*pValue)[strPart.toStdString()];
-        *pValue = after.toInt();
-    }
+    // The path is walked one part at a time. For example, "fxc/2/fx/TIME" ends at
+    // expected["fxc"]["2"]["fx"]["TIME"], which is then set to 700.
+    Json::Value *pValue = &expected;
+    for (const QString &strPart : member.split(QLatin1Char('/')))
+        pValue = &(*pValue)[strPart.toStdString()];
+    *pValue = after.toInt();
     // Styled text is compared so that a failure prints both presets as readable JSON.
     QCOMPARE(QString::fromStdString(written.toStyledString()), QString::fromStdString(expected.toStyledString()));
+}
+
+// Compares the edited lead preset with the current row's chain columns. A failed check returns
+// only from here, so a test calls this last.
+void TestCtlEdit::compareChain(const QString &strPath)
+{
+    QFETCH(QString, models);
+    QFETCH(QList<int>, cameFrom);
+    QFETCH(int, treadleSlot);
+    QFETCH(int, switchSlot);
+
+    const Json::Value start = m_starts.value(QStringLiteral("lead"));
+    Json::Value written;
+    QCOMPARE(KVPresetFile::readPreset(strPath, written), KVPresetFile::Read);
+    const QStringList chain = chainOf(written);
+    QCOMPARE(chain.join(QLatin1Char(',')), models);
+    QCOMPARE(cameFrom.size(), chain.size());
+
+    // An added pedal has the same parameters as the pedal of its model in the starting preset.
+    for (int i = 0; i < cameFrom.size(); ++i) {
+        if (cameFrom.at(i) != kAdded)
+            continue;
+        const int iKnown = int(chainOf(start).indexOf(chain.at(i)));
+        QVERIFY2(iKnown >= 0, qPrintable(chain.at(i)));
+        QCOMPARE(parametersOf(written["fxc"][std::to_string(i)]),
+                 parametersOf(start["fxc"][std::to_string(iKnown)]));
+    }
+
+    // The controllers follow their pedals; the rest of the preset is as it was.
+    const Json::Value expected = rearranged(start, cameFrom, treadleSlot, switchSlot, written);
+    QCOMPARE(QString::fromStdString(written.toStyledString()), QString::fromStdString(expected.toStyledString()));
+}
+
+void TestCtlEdit::chainEditCarriesThePedals_data()
+{
+    QTest::addColumn<QStringList>("edit");
+    QTest::addColumn<QString>("said");
+    addChainColumns();
+
+    // Moving slot 0 to 2 puts the wah after the delay: the treadle's link follows the wah to
+    // slot 2, and ctrlA's follows the delay to slot 1.
+    QTest::newRow("move") << QStringList{"move", "0", "2"} << "Move" << "SMOOTHOD,DIGITAL,CLAS WAH,CRYSTAL"
+                          << QList<int>{1, 2, 0, 3} << 2 << 1;
+    QTest::newRow("move to the front") << QStringList{"move", "2", "0"} << "Move"
+                                       << "DIGITAL,CLAS WAH,SMOOTHOD,CRYSTAL" << QList<int>{2, 0, 1, 3} << 1 << 0;
+    // Deleting slot 1 moves the delay from slot 2 to slot 1, and ctrlA's link with it.
+    QTest::newRow("delete") << QStringList{"delete", "1"} << "Remove" << "CLAS WAH,DIGITAL,CRYSTAL"
+                            << QList<int>{0, 2, 3} << 0 << 1;
+    // ctrlA stays with the delay it switched, not with the new one.
+    QTest::newRow("add") << QStringList{"add", "DIGITAL", "1"} << "Add"
+                         << "CLAS WAH,DIGITAL,SMOOTHOD,DIGITAL,CRYSTAL" << QList<int>{0, kAdded, 1, 2, 3} << 0 << 3;
+    QTest::newRow("add at the front") << QStringList{"add", "SMOOTHOD", "0"} << "Add"
+                                      << "SMOOTHOD,CLAS WAH,SMOOTHOD,DIGITAL,CRYSTAL"
+                                      << QList<int>{kAdded, 0, 1, 2, 3} << 1 << 3;
+}
+
+void TestCtlEdit::chainEditCarriesThePedals()
+{
+    QFETCH(QStringList, edit);
+    QFETCH(QString, said);
+    const QString strPath = freshCopy(QStringLiteral("lead"));
+    QVERIFY(!strPath.isEmpty());
+
+    const CtlProcess::stResult result = this->edit(QStringList{strPath} + edit);
+    QCOMPARE(result.iExitCode, 0);
+    QVERIFY2(result.strOut.contains(said), qPrintable(result.strOut));
+    compareChain(strPath);
+}
+
+void TestCtlEdit::editsFollowOneAnother_data()
+{
+    // Each entry is one run of the tool, its arguments separated by spaces.
+    QTest::addColumn<QStringList>("edits");
+    addChainColumns();
+
+    // The first two rows undo their own edit, so the starting preset must come back whole.
+    QTest::newRow("there and back") << QStringList{"move 0 2", "move 2 0"} << "CLAS WAH,SMOOTHOD,DIGITAL,CRYSTAL"
+                                    << QList<int>{0, 1, 2, 3} << 0 << 2;
+    QTest::newRow("add, then delete") << QStringList{"add DIGITAL 1", "delete 1"}
+                                      << "CLAS WAH,SMOOTHOD,DIGITAL,CRYSTAL" << QList<int>{0, 1, 2, 3} << 0 << 2;
+    // The move brings the overdrive to slot 0, where the second run deletes it.
+    QTest::newRow("move, then delete") << QStringList{"move 0 2", "delete 0"} << "DIGITAL,CLAS WAH,CRYSTAL"
+                                       << QList<int>{2, 0, 3} << 1 << 0;
+    QTest::newRow("delete, then add") << QStringList{"delete 1", "add SMOOTHOD 0"}
+                                      << "SMOOTHOD,CLAS WAH,DIGITAL,CRYSTAL" << QList<int>{kAdded, 0, 2, 3} << 1 << 2;
+}
+
+void TestCtlEdit::editsFollowOneAnother()
+{
+    QFETCH(QStringList, edits);
+    const QString strPath = freshCopy(QStringLiteral("lead"));
+    QVERIFY(!strPath.isEmpty());
+
+    // Every run starts from the file the one before it wrote.
+    for (const QString &strEdit : edits) {
+        const CtlProcess::stResult result = edit(QStringList{strPath} + strEdit.split(QLatin1Char(' ')));
+        QVERIFY2(result.iExitCode == 0, qPrintable(strEdit + QStringLiteral(": ") + result.strErr));
+    }
+    compareChain(strPath);
 }
 
 void TestCtlEdit::refusedEditLeavesTheFile_data()
